The copper sequence test starts with the PHY already powered down, even when the case disables the transmitter. Those cases would therefore still pass if the disable path never set the power-down bit. Disable cases should start from a powered-up PHY, so that the expected write proves the transition.

The test body loads the control register with 0x19 0x40 whatever c.disable says. The power-down bit is 0x08 of the high byte, so 0x19 already has it set. This suits enabling, where the bit must be cleared and kWriteOn expects 11. For disabling, kWriteOff expects 19, which is the byte that was just read. An implementation that wrote the high byte back untouched would produce the same call text, so the disable cases check the order of the transfers but not the change of power state.

With the present start value, a disable case reads 0x19 and expects =19, and a missing bit operation goes unnoticed. If the case starts from 0x11 0x40, a correct disable still writes =19, while one that forgets the bit writes =11 and fails against kWriteOff. Enable cases keep 0x19 0x40 and still expect =11, and the low byte is 40 in both states. The expected call strings therefore need no change, including where an injected transfer failure cuts the register step short.

I choose the start value from c.disable inside the test body instead of giving CopperCase a register field. The right start state follows entirely from the requested direction, and a field would repeat the same bytes in every row and let a row pick the wrong one. Naming the two register values next to the expected writes also puts 11 and 19 beside the states they come from. Simply switching the fixed value to 0x11 would only move the blind spot to the enable cases.

The comment above kWriteOff describes a single register value read back as 0x19 0x40, which stops being true for disabling, so it has to describe both starting states. The comment in the test body needs the same correction. The power-down bit is probably also checked by a separate register test, but a sequence test that claims to power the PHY down should start from one that is up. setTxDis itself needs no change, because only the data it reads in this test differs.

@@ -172,8 +172,12 @@
 /* ---- copper sequences ------------------------------------------------------------ */
 
 const char* const kRead = "I2cReadCb(/dev/i2c-5,86,0,1)";
-// Writes for the register read back as 0x19 0x40. Power-down set gives 19, cleared gives 11, and
-// the low byte 40 is written back unchanged.
+// Control register of the PHY in each power state, high byte then low byte. The two differ only in
+// the power-down bit, 0x08 of the high byte; auto-negotiation is on in both.
+const std::vector<uint8_t> kPhyPoweredUp = {0x11, 0x40};
+const std::vector<uint8_t> kPhyPoweredDown = {0x19, 0x40};
+// Writes that change the power state. Powering down from kPhyPoweredUp gives 19, powering up from
+// kPhyPoweredDown gives 11, and the low byte 40 is written back unchanged.
 const char* const kWriteOff = "I2cWriteCb(/dev/i2c-5,86,0,1)=19";
 const char* const kWriteOn = "I2cWriteCb(/dev/i2c-5,86,0,1)=11";
 const char* const kWriteLow = "I2cWriteCb(/dev/i2c-5,86,0,1)=40";
@@ -217,8 +221,9 @@
   m.phy_init_result = c.phy_init_result;
   m.enable_sleep_result = c.enable_sleep_result;
   platform().copper_sleep = c.sleep_setting;
-  // 0x19 has the power-down bit set, so the enable path has something to clear.
-  platform().phy["/dev/i2c-5"] = {0x19, 0x40}; // powered down and auto-negotiating
+  // The PHY starts in the state opposite to the requested one, so the disable path has a bit to set
+  // and the enable path has one to clear. Writing the register back as read would fail either way.
+  platform().phy["/dev/i2c-5"] = c.disable ? kPhyPoweredUp : kPhyPoweredDown;
   platform().i2c_failures = c.i2c_failures;
 
   hal_->setTxDis(port->limid_, c.disable);
